A table listing pauses for ENTER after its first 21 rows and then every 24, and whatever is typed there is thrown away. With a large graph, someone who wants one node's row far down, or who has seen enough, must page through everything in between.

At a pause between rows, let the answer steer the listing. A single node symbol should continue at the next row still to come that bears it, and a single "." should skip the remaining rows. Any other answer, the end of input, redirected output and the prompt text should behave as they do now.

DisplayTabella prints one row per node and keeps `righe`, a line counter modulo 24 that starts at 3. When the counter reaches 0 it calls `WaitENTER(in, out)`, which prints the prompt, reads one line and returns nothing. The user is therefore already typing a line at each pause, but the listing has no way to learn what was in it. The loop always moves to the next row, because its only step is `++r`.

For a graph of 60 nodes this means a first pause after row 21, the one for 'U', and a second after row 45. Someone who wants the row of 'z', which is node 52, has to pass both pauses and read 30 rows that do not matter to them. Someone who only wanted the first page has to do the same to get back to the program.

The answer line is the natural place for this option. DisplayTabella takes only the two streams, and its callers use it in that form, so a new parameter would mean changing the class interface for something that is really a choice made while reading. The prompt already asks for a line, and an empty line keeps its present meaning of going on.

WaitENTER cannot hand back the answer, so the pauses between rows need a local version built on LeggiRisposta, which the same console module provides. It has to keep the behaviour of WaitENTER: do nothing while `ridirezione` is set, print "\n<ENTER> ", read one whole line and keep at most 9 characters of it. I accept a second copy of the prompt text here, since the alternative is to change a helper that other parts of the program probably share. I also flush after the prompt, so that it appears before the read even when `out` is not tied to `in`.

Two kinds of answer get a meaning, and both must be exactly one character long. A node symbol is looked up with SimboloNodo, the same function that labels the rows, so what the user types is what they see at the left of a row. The "." ends the rows. I prefer it to a letter such as 'q', because letters and digits are node symbols, and 'q' would then be ambiguous in a graph of 43 nodes or more. The symbols of nodes 1 to 127 never include a dot.

The search for a symbol starts at the next row to print and only goes forward. One reason is that the listing then always terminates, because no answer can send it back. The other is that symbols repeat in very large graphs: nodes past 62 continue from '0' through the character codes, so node 72 is 'C' again, like node 3. Looking only ahead gives a clear rule for such a case. After the first 21 rows of an 80-node table, "C" leads to node 72, while in a 60-node table no later row bears it and the listing simply goes on with 'V'.

In the 60-node example, an answer of "z" at the first pause is ignored today and the next row is 'V'. With the change, the next row is 'z', followed by the eight rows '0' to '7', and then the closing column line. An answer of "." at the same pause goes straight from 'U' to that closing line. An empty answer, or a longer one such as "zz", still leads to 'V'.

The loop has to change shape, because the pause now decides the next row. I advance `r` right after the row's newline and let the pause replace it, so the row already printed is never offered again. Skipped rows do not touch `righe`, so a full page of 24 rows follows a skip, and the comment on the counter needs to say that it counts printed rows. The blank line before each group of ten still depends on the row index, so the groups keep their places after a jump.

Stopping with "." still prints the column letters at the foot and still reaches the last ENTER pause. I keep both, because the foot labels the columns of the rows left on the screen and the final pause gives time to read them. That last pause stays a plain WaitENTER, since no rows remain to choose from. A pause that falls right after the last row, as with 21 nodes, also has nothing to skip, so every answer there leads to the foot.

A test should script the first pause of a table with more than 21 rows and check which row follows for an empty line, a later symbol, an earlier symbol, a two-character answer and ".". It should also check a repeated symbol in a table of at least 72 nodes, and that with no input or with `ridirezione` set every row is still printed in order.

@@ -1,9 +1,16 @@
 // Tabella2: the square 0/1 adjacency table of a graph, its listing and the
 // timed circuit search on it.
 //
-// Layer: programs/circuits. Relies on Maglia, Rotelline, the ENTER pause and
-// the platform's millisecond tick count.
+// At an ENTER pause between two rows the listing takes an answer: the symbol
+// of a node still to come goes on from its row, "." leaves out the remaining
+// rows, anything else goes on with the next row.
+//
+// Layer: programs/circuits. Relies on Maglia, Rotelline, the console helpers
+// (node symbols, ENTER pause, answer lines) and the platform's millisecond
+// tick count.
 #include "programs/circuits/tabella2.h"
+
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "programs/circuits/rotelline.h"
@@ -41,6 +48,11 @@
 
 namespace {
 
+// The answer that leaves out the remaining rows; no node from 1 to 127 has this symbol.
+constexpr char kFineRighe = '.';
+// Characters kept of an answer, as many as WaitENTER keeps.
+constexpr std::size_t kMassimoRisposta = 9;
+
 // The column header: a blank before every group of five symbols.
 void ScriviIntestazione(std::ostream& out, int n) {
     for (int c = 0; c < n; ++c) {
@@ -48,6 +60,30 @@
         if (c % 5 == 0) out << ' ';
         out << SimboloNodo(static_cast<signed char>(c + 1));
     }
+}
+
+// The row that the answer of a pause asks for, among the rows prossima..n - 1; n when it asks for
+// no more rows, prossima when it asks for nothing known.
+int RigaRichiesta(const std::string& risposta, int prossima, int n) {
+    if (risposta.size() != 1) return prossima;
+    if (risposta[0] == kFineRighe) return n;
+    // Only forward: past node 62 the symbols come round again (node 72 is 'C', like node 3), and
+    // the first one still to come is meant.
+    for (int r = prossima; r < n; ++r) {
+        if (SimboloNodo(static_cast<signed char>(r + 1)) == risposta[0]) return r;
+    }
+    return prossima;
+}
+
+// The pause between two rows: the prompt and the reading of WaitENTER, but the answer counts.
+// Returns the row to go on from, n when no row is left to print.
+int PausaTraRighe(std::istream& in, std::ostream& out, int prossima, int n) {
+    if (ridirezione != 0) return prossima;
+    out << "\n<ENTER> " << std::flush;
+    std::string risposta;
+    // At the end of input nobody answers, and the listing goes on.
+    if (!LeggiRisposta(risposta, kMassimoRisposta, in)) return prossima;
+    return RigaRichiesta(risposta, prossima, n);
 }
 
 }  // namespace
@@ -63,10 +99,11 @@
 void Tabella2::DisplayTabella(std::ostream& out, std::istream& in) {
     out << "\n\n========== TABELLA DI ADIACENZA DEL GRAFO ============= \n" << ' ';
     // righe counts printed lines modulo 24. Starting at 3, the first pause comes after 21 rows,
-    // and then one comes every 24 rows.
+    // and then one comes every 24 printed rows; rows skipped at a pause do not count.
     int righe = 3;  // the title's lines
     ScriviIntestazione(out, dimensione);
-    for (int r = 0; r < dimensione; ++r) {
+    int r = 0;
+    while (r < dimensione) {
         // This also runs for row 0, so the header's line is ended before the first row.
         if (r % 10 == 0) out << '\n';
         out << SimboloNodo(static_cast<signed char>(r + 1));
@@ -75,8 +112,10 @@
             out << (matrice[r][c] != 0 ? 'x' : '-');
         }
         out << '\n';
+        ++r;
         righe = (righe + 1) % 24;
-        if (righe == 0) WaitENTER(in, out);
+        // The answer may move r forward, up to dimensione, which ends the rows.
+        if (righe == 0) r = PausaTraRighe(in, out, r, dimensione);
     }
     out << ' ';
     ScriviIntestazione(out, dimensione);
